The Records iterator gives records only one at a time. A Python program that wants them in groups, to insert them into a database for example, collects each group itself, and an error in the middle of a group throws away the good records already collected.

Please give Records a method `take(count)` that returns a list of up to `count` records, empty once the input is at its end or closed. If an error follows some records, the shorter list comes first, and the next `take` or loop step raises the error, unless the input is closed before. KeyboardInterrupt is raised at once. A negative count is a ValueError.

A Records object hands out one record per call today. Its `iterate` function returns null when `records` is null and otherwise returns what `records->next()` gives. The methods put on the type near the `close` registration are `close`, `__enter__` and `__exit__`, and none of them gives records. So a program that works in groups has to build each group in Python, one iteration step after the other.

The extra code is a small nuisance, but the loss of data is a real one. The usual way to build a group is `list(itertools.islice(records, n))`. If the iterator raises halfway through, the half-built list goes away with the exception. The records in it were read correctly and have already left the iterator, so nobody can get them again.

Take an input with five good records and a sixth that is broken, read in groups of four. With `islice`, the first list has records 1 to 4. The second attempt receives record 5, then meets the error, and the caller sees only the exception, so record 5 is lost. With the new method, the first `take(4)` gives records 1 to 4, the second gives a list with record 5 alone, and the third raises the error. A plain `for` loop would also have shown the program all five records before the error.

That comparison settles the main question, which is what to do with an error that comes after some records. Raising it at once repeats the `islice` problem inside the extension. Putting the collected records back and raising first would turn the order around, and a caller that stops at the exception would still miss them. Giving the records first and the error on the next call keeps the order of the input. `Batch` already follows the same idea, since it keeps what ends the work behind the records before it.

The error therefore needs a place to wait between two calls. The natural place is `RecordsObject`, beside the `records` pointer, because the object lives as long as the iterator does. `Records` itself is declared in a header that other code includes, and nothing in this feature requires its interface to change. I add a second pointer, `ending`, that is null while no error waits, with an accessor `endingOf` in the manner of `recordsOf`.

I store the error as a `py::error_already_set` and not as a `std::exception_ptr`. The reason is garbage collection. The traceback of an error from a Python file object can lead to that file, and the file may point back at the iterator. This is the kind of cycle that `traverse` already cares about for the read method. An `exception_ptr` is opaque to the collector, so the cycle would stay alive until somebody called again or closed the input. From `error_already_set` I can visit the value and the traceback.

`take` gets its records through `iterate`, not by calling `next()` directly. The slot function already has the contract I need: a record, or null with an error set, or null without one when iteration ends. This gives `take` and the loop the same view of the input, including a kept error. It also means that `take` looks the `records` pointer up again for each record. That matters because Python code, such as a finalizer, might close the object between two records, and a pointer held across the loop would then dangle.

Inside `iterate`, the kept error is moved out of the object and thrown just before `records->next()` would run. It is thereby raised exactly once, whether a `for` loop or another `take` comes next. The throw stands inside the existing `try`, so it should reach Python by the same path as any other failure there. When no error waits, the only extra work per record is an exchange of a null pointer.

One sort of exception must not wait. Ctrl-C during a long read produces a KeyboardInterrupt, and a program that gets a short list instead may not call again for a long time, or ever. So `take` keeps only what is derived from `Exception` and raises anything else immediately, even though the records collected in that call are then gone. I accept this, because such an exception normally ends the program, and the docstring says so. A signal handler that raises an ordinary `Exception` subclass is treated like an error of the input and waits.

If nothing has been collected yet, there is nothing to protect, and the error is raised at once. This also covers a thread that calls `take` while another one is reading: it should see the usual ValueError on its first step, not an empty list that looks like the end of the input.

A short list is no proof that the input has ended, and this is the one trap of the design. A caller that stops as soon as it gets fewer records than it asked for would not see the waiting error. The safe pattern is to go on until the list is empty, and the docstring therefore states both the meaning of the empty list and the fate of the error. With eight good records and a count of four, the calls give four, four and then an empty list.

The count is a signed `py::ssize_t`, so that -1 reaches my own check and becomes a ValueError with the text "take() cannot give -1 records", where an unsigned parameter would have pybind11 complain about argument types. A count of 0 gives an empty list and leaves both the input and a waiting error untouched, because the loop body never runs.

The rest is the lifetime of the new pointer. `open` constructs it in the memory from `tp_alloc`, `deallocate` destroys it in place, and `clear` moves it out together with the records. `close` drops it too, because a closed iterator simply ends and should not raise something old. `take` needs the same type check as `close` before it trusts the object's layout, so I move that check into `requireRecords`, which takes the method's name and leaves the message for `close()` as it is.

Tests should pin down the sequence for five good records and a broken sixth, with the error arriving once through `take` and, in a second case, through a `for` loop after the short list. They should also cover an exact multiple of the count, a count of 0, a negative count, and a closed object, which gives an empty list even if an error was waiting. A file object whose `read` raises and which refers back to the iterator, dropped after a short list, would check the collector's part.

@@ -76,10 +76,17 @@
   // Python's header comes first, so that the object is a PyObject.
   PyObject base;
   std::unique_ptr<Records> records;  // null once they are closed
+  // An error that take() met behind the records that it gave, for the next call to raise; null if there is none. Kept
+  // as Python's own, so that the collector can look into it.
+  std::unique_ptr<py::error_already_set> ending;
 };
 
 std::unique_ptr<Records>& recordsOf(PyObject* self) {
   return reinterpret_cast<RecordsObject*>(self)->records;
+}
+
+std::unique_ptr<py::error_already_set>& endingOf(PyObject* self) {
+  return reinterpret_cast<RecordsObject*>(self)->ending;
 }
 
 PyObject* iterate(PyObject* self) {
@@ -87,6 +94,8 @@
   // Null without an error set means that iteration ends.
   if (records == nullptr) return nullptr;
   try {
+    // What take() kept comes before anything else, and only once.
+    if (const auto ending = std::exchange(endingOf(self), nullptr)) throw *ending;
     return records->next();
   } catch (const abi::__forced_unwind&) {
     // Must not be caught: the thread is being ended.
@@ -105,12 +114,18 @@
   // The read method may point back at this object; the collector must see that to free such a
   // cycle.
   if (const auto& records = recordsOf(self)) Py_VISIT(records->source().reader());
+  // So may the traceback of an error that the read method raised.
+  if (const auto& ending = endingOf(self)) {
+    Py_VISIT(ending->value().ptr());
+    Py_VISIT(ending->trace().ptr());
+  }
   return 0;
 }
 
 int clear(PyObject* self) {
-  // Moved out first, so that the field is null while the records are destroyed.
+  // Moved out first, so that the fields are null while the records and the error are destroyed.
   const std::unique_ptr<Records> records = std::move(recordsOf(self));
+  const std::unique_ptr<py::error_already_set> ending = std::move(endingOf(self));
   return 0;
 }
 
@@ -118,7 +133,8 @@
   // Untracked before it is taken apart, so that the collector never sees it half destroyed.
   PyObject_GC_UnTrack(self);
   PyTypeObject* const type = Py_TYPE(self);
-  // The pointer was made in place by construct_at in open(), so it is destroyed in place.
+  // The pointers were made in place by construct_at in open(), so they are destroyed in place.
+  std::destroy_at(&endingOf(self));
   std::destroy_at(&recordsOf(self));
   type->tp_free(self);
   Py_DECREF(type);
@@ -158,20 +174,53 @@
   const std::string notes = records->notes();
   PyObject* const made = recordsType->tp_alloc(recordsType, 0);
   if (made == nullptr) throw py::error_already_set();
-  // tp_alloc gives the memory; the pointer is made into it here and takes the records over.
+  // tp_alloc gives the memory; the pointers are made into it here, and the first takes the records over.
   std::construct_at(&recordsOf(made), std::move(records));
+  std::construct_at(&endingOf(made));
   return py::make_tuple(py::reinterpret_steal<py::object>(made), notes, nesting.pairs(),
                         options.onError == rec::OnError::skip);
 }
 
+// To be called first by each method, since recordsOf() and endingOf() trust the layout of the object.
+void requireRecords(const py::object& self, const char* method) {
+  if (Py_TYPE(self.ptr()) != recordsType) throw py::type_error(std::string(method) + " is a method of Records");
+}
+
 void close(const py::object& self) {
-  // The check comes first, since recordsOf() trusts the layout of the object.
-  if (Py_TYPE(self.ptr()) != recordsType) throw py::type_error("close() is a method of Records");
+  requireRecords(self, "close()");
   std::unique_ptr<Records>& records = recordsOf(self.ptr());
   if (records == nullptr) return;
   // Raises value_error while next() is at work, as from the file's own read method.
   records->requireIdle();
+  // Closed records just end: an error that still waits is not raised any more.
+  endingOf(self.ptr()).reset();
   records.reset();
+}
+
+// Up to `count` records at once; fewer where the input ends, and where an error follows them. That error waits for the
+// next call, of take() or of a loop, so that the records before it are not lost with the list.
+py::list take(const py::object& self, py::ssize_t count) {
+  requireRecords(self, "take()");
+  if (count < 0) throw py::value_error("take() cannot give " + std::to_string(count) + " records");
+  py::list taken;
+  while (taken.size() < static_cast<std::size_t>(count)) {
+    // One by one, as a loop has them. The object is looked at anew each time, since it may be closed in between.
+    const auto record = py::reinterpret_steal<py::object>(iterate(self.ptr()));
+    if (record) {
+      taken.append(record);
+      continue;
+    }
+    // Neither a record nor an error: the input is at its end, or closed.
+    if (PyErr_Occurred() == nullptr) break;
+    // Takes the error that is set.
+    auto error = std::make_unique<py::error_already_set>();
+    // Without a record to give there is nothing to wait for. What is no Exception, such as the KeyboardInterrupt of
+    // Ctrl-C, never waits: the caller may not come back for long.
+    if (taken.empty() || !error->matches(PyExc_Exception)) throw *error;
+    endingOf(self.ptr()) = std::move(error);
+    break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -187,6 +236,12 @@
   method(
       "close", [](const py::object& self) { close(self); }, "Close the input; no record comes any more.");
   method(
+      "take", [](const py::object& self, py::ssize_t count) { return take(self, count); },
+      "take(count): a list of the next records, at most so many; empty once the input is at its end or closed.\n\n"
+      "If an error follows some records, these come first, as a shorter list, and the next take() or step of a loop\n"
+      "raises the error. So go on until the list is empty. KeyboardInterrupt and whatever else is no Exception is\n"
+      "raised at once, and the records taken by that call are gone.");
+  method(
       "__enter__", [](const py::object& self) { return self; }, "");
   // Closes whatever ended the block, an exception or none.
   method(
